Matching an identity record against a single query works out every criterion the query sets, even after one of them has already failed. A workspace whose uuid is wrong still has its attributes examined and its last-updated condition parsed, and a user with the wrong login still has its full path cleaned. Job selectors run this over whole lists of records, so most of that work is wasted. Role, user, workspace and ACL matching should stop at the first criterion that fails, and a workspace's attributes should be examined last. Match results must stay exactly as they are, including with `not`.

Each typed overload of `Matches` builds a `std::vector<bool>` named `c`, pushes one entry per criterion that the query sets, and passes the vector to `reduce`. `reduce` runs `std::all_of` over the entries and then applies `negate`. The result is right, but by the time `reduce` sees a `false`, every other entry has been computed as well. `std::all_of` stops early only over bools that already exist, which saves practically nothing.

The cost lies in the expressions inside `push_back`. For a user, the full path criterion concatenates two strings and runs `rt::path::Clean` on the result, and the connected-since criterion parses a time text. For a workspace, the attribute criterion calls `workspaceAttribute`. The attributes are stored as JSON text, so that call probably parses the whole document for each record. The vector also needs a heap allocation as soon as it receives its first entry.

This matters because of how the matchers are used. Job selectors filter the users, roles, workspaces and ACLs of their input with them, so one query meets many records, and a selective query rejects most of those. For a rejected record, everything computed after the first failed criterion is waste.

A conjunction is settled once one of its members is false, and `not` does not change that. If the conjunction is false, the plain result is false and the negated result is true, whatever the remaining criteria would say. Stopping early is therefore safe in both modes, provided that the negation is applied once at the end and not to each criterion.

I replace the vector and `reduce` with a small class, `Conjunction`, which holds a single bool that starts as true. Its method `when` takes a condition that says whether the query asks for the criterion, and a callable that judges it. The callable runs only if the criterion is asked for and nothing has failed before. `result` takes the `not` flag and returns the bool or its inverse. Because the initial value is true, a query without criteria still matches, and with `not` it still does not, just as `all_of` over an empty vector gives today.

I considered one long `&&` expression per overload. It would short-circuit without any helper, but each term would have to be written as "unset or satisfied", which inverts every condition that the code now states positively. The user overload also needs local variables for the joined path and the attribute name, and these do not fit into such an expression. Early returns of `q.not_()` after each failed test would work too, but they would repeat the negation at every criterion, and one forgotten place would be a silent error. With `when`, the conditions read as they do now and the negation stays in one place.

The callable is a template parameter and not a `std::function`. The lambdas capture by reference and are called immediately inside `when`, so no captured reference outlives its object, and no type erasure or extra allocation is needed. The conditions passed as the first argument are still evaluated for every criterion, but they only test for emptiness, sizes, flags, enum values and a record time above zero, so they are cheap.

The time criteria need care. At present, a condition that does not parse adds no entry, so it cannot exclude the record. Inside a callable there is no way to add no entry, because the callable must return a verdict. The right verdict is true, since it leaves a conjunction unchanged. The lambdas therefore return `!tc.e.ok() || timeCriterion(...)`. Returning false would exclude records because of a mistyped query, and under `not` it would include them. The requirement that the record's own time is above zero stays in the first argument, next to the emptiness test.

The order of the criteria does not affect the result, because each one only reads the query and the record. It does affect the cost now, so I move the workspace attribute criterion behind the last-updated one. Parsing a short time text is probably much cheaper than parsing a JSON document, and a workspace rejected for its age then skips the attributes altogether. The other overloads keep their order: the exact comparisons of uuid and login already come first for users, and the attribute lookup already comes last there.

The user attribute block becomes simpler on the way. Today `name` and `value` are set up for every user, even when the query asks for no attribute, and a comment has to explain that a reference keeps a temporary string alive. In the new form the criterion applies when `hasprofile` or `attributename` is set, which is the same condition as a non-empty `name`. The lambda then builds `name` as an ordinary string and picks the wanted value only after the key has been found. `attributeanyvalue` still accepts whatever value is stored under the key.

Take a workspace query with uuid "w1", attribute name "k" and attribute value "v", and a record with uuid "w2". At present `c` receives false for the uuid, then `workspaceAttribute` runs and adds a second entry, and `reduce` returns false, or true with `not`. In the new code the uuid sets the bool to false, the attribute lambda never runs, and `result` returns the same false, or true with `not`. Only the work differs.

As a second example, take a user query with login "svc" and connected-since "2d", which lacks the leading "<" or ">", against a user with login "svc" whose last connection is recorded. Today the parse fails, `c` holds only the true from the login, and the result is true, or false with `not`. In the new code the login gives true, the time lambda also gives true because of the parse error, and the results are again true and false.

Nothing changes for callers. The signatures stay as they are, and the `Conjunction` object is local to each call, so matching one query from several threads remains safe. The comment at the top of the file describes the list of bools and `reduce`, so it has to describe the new scheme. The `<vector>` include loses its last use in the code I replace, and I still have to check that no other part of the file needs it.

The existing tests already compare match results for tables of queries and records, and they should pass unchanged. The cases worth pinning down are those where a wrong neutral value would show: an empty query with and without `not`, an unparsable time condition next to a criterion that holds and next to one that fails, and a failed first criterion followed by one that holds, each also under `not`. The skipped work itself has no visible effect, so a test can guard only the results, and a benchmark over many non-matching workspaces would be the place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an identity record meets a single query. Each typed overload casts the record
- * down, gives up on another kind, then collects one bool per criterion that applies and hands them
- * to reduce(). A criterion that is unset or cannot be judged gets no entry, so it cannot sway the
- * result. Time texts pass through ParseTimeCondition and then timeCriterion, measured from the
+ * down, gives up on another kind, then puts the criteria one by one to a Conjunction, which judges
+ * no further once one of them has failed. A criterion that is unset or cannot be judged leaves the
+ * conjunction as it is, so it cannot sway the result. The costliest criterion of a workspace, its
+ * JSON attributes, therefore comes last.
+ * Time texts pass through ParseTimeCondition and then timeCriterion, measured from the
  * caller's `now`. The overload on a plain Message only picks the typed one by the query's dynamic
  * type.
  */
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +46,24 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// All criteria together, then `not`.
-bool reduce(const std::vector<bool>& criteria, bool negate) {
-  // all_of over no entries is true, so an empty query matches and, with `not`, does not. `not`
-  // turns the whole conjunction: {true, false} negated is true.
-  const bool all = std::all_of(criteria.begin(), criteria.end(), [](bool b) { return b; });
-  return negate ? !all : all;
-}
+// All criteria together, then `not`. One failed criterion settles the result, negated or not, so
+// the ones after it are not judged.
+class Conjunction {
+ public:
+  // `judge` runs only when the query asks for the criterion and all before it hold. It may be
+  // skipped, so it must do nothing but give its verdict.
+  template <class Judge>
+  void when(bool asked, const Judge& judge) {
+    if (asked && holds_) holds_ = judge();
+  }
+
+  // With no criterion asked for this is true, so an empty query matches and, with `not`, does not.
+  // `not` turns the whole conjunction: {true, false} negated is true.
+  bool result(bool negate) const { return negate ? !holds_ : holds_; }
+
+ private:
+  bool holds_ = true;
+};
 
 // The record's time (Unix seconds) against (now - d), in 128 bits: a span
 // near the ends of the nanosecond range cannot wrap around.
@@ -134,88 +146,89 @@
 bool Matches(const RoleSingleQuery& q, const google::protobuf::Message* idmObject) {
   const auto* r = dynamic_cast<const Role*>(idmObject);
   if (!r) return false;
-  std::vector<bool> c;
-  if (q.uuid_size() > 0) c.push_back(sliceContains(q.uuid(), r->uuid()));
-  if (!q.label().empty()) c.push_back(compareStrings(r->label(), q.label()));
+  Conjunction c;
+  c.when(q.uuid_size() > 0, [&] { return sliceContains(q.uuid(), r->uuid()); });
+  c.when(!q.label().empty(), [&] { return compareStrings(r->label(), q.label()); });
   // A flag counts only when true; false means not asked. Roles without a flag are reached through
   // `not`, which also inverts the other criteria.
-  if (q.hasautoapply()) c.push_back(r->autoapplies_size() > 0);
-  if (q.isteam()) c.push_back(r->isteam());
-  if (q.isgrouprole()) c.push_back(r->grouprole());
-  if (q.isuserrole()) c.push_back(r->userrole());
-  return reduce(c, q.not_());
+  c.when(q.hasautoapply(), [&] { return r->autoapplies_size() > 0; });
+  c.when(q.isteam(), [&] { return r->isteam(); });
+  c.when(q.isgrouprole(), [&] { return r->grouprole(); });
+  c.when(q.isuserrole(), [&] { return r->userrole(); });
+  return c.result(q.not_());
 }
 
 bool Matches(const UserSingleQuery& q, const google::protobuf::Message* idmObject, rt::Time now) {
   const auto* u = dynamic_cast<const User*>(idmObject);
   if (!u) return false;
-  std::vector<bool> c;
-  if (!q.uuid().empty()) c.push_back(u->uuid() == q.uuid());
-  if (!q.login().empty()) c.push_back(u->login() == q.login());
-  if (q.nodetype() != ::idm::UNKNOWN) {
+  Conjunction c;
+  c.when(!q.uuid().empty(), [&] { return u->uuid() == q.uuid(); });
+  c.when(!q.login().empty(), [&] { return u->login() == q.login(); });
+  c.when(q.nodetype() != ::idm::UNKNOWN, [&] {
     // A node type other than USER or GROUP, such as 7, matches neither users nor groups.
-    c.push_back(q.nodetype() == ::idm::USER ? !u->isgroup() : q.nodetype() == ::idm::GROUP && u->isgroup());
-  }
-  if (!q.grouppath().empty()) c.push_back(compareStrings(u->grouppath(), q.grouppath()));
-  if (!q.fullpath().empty()) {
+    return q.nodetype() == ::idm::USER ? !u->isgroup() : q.nodetype() == ::idm::GROUP && u->isgroup();
+  });
+  c.when(!q.grouppath().empty(), [&] { return compareStrings(u->grouppath(), q.grouppath()); });
+  c.when(!q.fullpath().empty(), [&] {
     // The parts are joined without a separator: "/a/" and "b" give "/a/b", but "/a" and "b" give
     // "/ab". An empty result skips Clean and stays empty.
     const std::string joined = u->grouppath() + u->grouplabel();
-    c.push_back(compareStrings(joined.empty() ? "" : rt::path::Clean(joined), q.fullpath()));
-  }
-  if (!q.hasrole().empty()) {
-    c.push_back(std::any_of(u->roles().begin(), u->roles().end(), [&](const Role& r) { return r.uuid() == q.hasrole(); }));
-  }
-  if (!q.connectedsince().empty() && u->lastconnected() > 0) {
-    // A condition that does not parse is dropped, so it does not exclude the user.
-    if (TimeCondition tc = ParseLastConnected(q); tc.e.ok()) c.push_back(timeCriterion(tc, u->lastconnected(), now));
-  }
+    return compareStrings(joined.empty() ? "" : rt::path::Clean(joined), q.fullpath());
+  });
+  c.when(!q.hasrole().empty(), [&] {
+    return std::any_of(u->roles().begin(), u->roles().end(), [&](const Role& r) { return r.uuid() == q.hasrole(); });
+  });
+  c.when(!q.connectedsince().empty() && u->lastconnected() > 0, [&] {
+    // A condition that does not parse counts as met, so it does not exclude the user.
+    const TimeCondition tc = ParseLastConnected(q);
+    return !tc.e.ok() || timeCriterion(tc, u->lastconnected(), now);
+  });
   const bool profile = !q.hasprofile().empty();
-  // The conditional yields a temporary string here, kept alive by the reference; `value` below
-  // refers straight into the query.
-  const std::string& name = profile ? std::string("profile") : q.attributename();
-  const std::string& value = profile ? q.hasprofile() : q.attributevalue();
-  if (!name.empty()) {
+  c.when(profile || !q.attributename().empty(), [&] {
+    const std::string name = profile ? std::string("profile") : q.attributename();
     auto it = u->attributes().find(name);
-    c.push_back(it != u->attributes().end() && (q.attributeanyvalue() || it->second == value));
-  }
-  return reduce(c, q.not_());
+    if (it == u->attributes().end()) return false;
+    return q.attributeanyvalue() || it->second == (profile ? q.hasprofile() : q.attributevalue());
+  });
+  return c.result(q.not_());
 }
 
 bool Matches(const WorkspaceSingleQuery& q, const google::protobuf::Message* idmObject, rt::Time now) {
   const auto* w = dynamic_cast<const Workspace*>(idmObject);
   if (!w) return false;
-  std::vector<bool> c;
-  if (!q.uuid().empty()) c.push_back(w->uuid() == q.uuid());
-  if (!q.label().empty()) c.push_back(compareStrings(w->label(), q.label()));
-  if (!q.slug().empty()) c.push_back(compareStrings(w->slug(), q.slug()));
-  if (!q.description().empty()) c.push_back(compareStrings(w->description(), q.description()));
-  if (q.scope() != ::idm::ANY) c.push_back(w->scope() == q.scope());
-  // Both ways of asking share one entry. An attribute name without a value is no criterion by
+  Conjunction c;
+  c.when(!q.uuid().empty(), [&] { return w->uuid() == q.uuid(); });
+  c.when(!q.label().empty(), [&] { return compareStrings(w->label(), q.label()); });
+  c.when(!q.slug().empty(), [&] { return compareStrings(w->slug(), q.slug()); });
+  c.when(!q.description().empty(), [&] { return compareStrings(w->description(), q.description()); });
+  c.when(q.scope() != ::idm::ANY, [&] { return w->scope() == q.scope(); });
+  c.when(!q.lastupdated().empty() && w->lastupdated() > 0, [&] {
+    // As for users, a condition that does not parse counts as met.
+    const TimeCondition tc = ParseLastUpdated(q);
+    return !tc.e.ok() || timeCriterion(tc, w->lastupdated(), now);
+  });
+  // Both ways of asking share one criterion. An attribute name without a value is no criterion by
   // itself.
-  if (!q.hasattribute().empty() || (!q.attributename().empty() && !q.attributevalue().empty())) c.push_back(workspaceAttribute(q, *w));
-  if (!q.lastupdated().empty() && w->lastupdated() > 0) {
-    if (TimeCondition tc = ParseLastUpdated(q); tc.e.ok()) c.push_back(timeCriterion(tc, w->lastupdated(), now));
-  }
-  return reduce(c, q.not_());
+  c.when(!q.hasattribute().empty() || (!q.attributename().empty() && !q.attributevalue().empty()), [&] { return workspaceAttribute(q, *w); });
+  return c.result(q.not_());
 }
 
 bool Matches(const ACLSingleQuery& q, const google::protobuf::Message* idmObject) {
   const auto* a = dynamic_cast<const ACL*>(idmObject);
   if (!a) return false;
-  std::vector<bool> c;
-  if (q.workspaceids_size() > 0) c.push_back(sliceContains(q.workspaceids(), a->workspaceid()));
-  if (q.roleids_size() > 0) c.push_back(sliceContains(q.roleids(), a->roleid()));
-  if (q.nodeids_size() > 0) c.push_back(sliceContains(q.nodeids(), a->nodeid()));
-  if (q.actions_size() > 0) {
+  Conjunction c;
+  c.when(q.workspaceids_size() > 0, [&] { return sliceContains(q.workspaceids(), a->workspaceid()); });
+  c.when(q.roleids_size() > 0, [&] { return sliceContains(q.roleids(), a->roleid()); });
+  c.when(q.nodeids_size() > 0, [&] { return sliceContains(q.nodeids(), a->nodeid()); });
+  c.when(q.actions_size() > 0, [&] {
     const ACLAction& have = a->action();  // an absent action reads as empty name and value
     // One listed action is enough. The name must be equal with case; an empty wanted value accepts
     // whatever value the ACL has.
-    c.push_back(std::any_of(q.actions().begin(), q.actions().end(), [&](const ACLAction& want) {
+    return std::any_of(q.actions().begin(), q.actions().end(), [&](const ACLAction& want) {
       return have.name() == want.name() && (want.value().empty() || compareStrings(have.value(), want.value()));
-    }));
-  }
-  return reduce(c, q.not_());
+    });
+  });
+  return c.result(q.not_());
 }
 
 bool Matches(const google::protobuf::Message& query, const google::protobuf::Message* idmObject, rt::Time now) {
